The picture job can write a wrong picture and still report success. With --phase, parts whose build phase is above 199 stay in the picture however low the chosen phase is, and a lower phase limit already set on the model can hide phases that were asked for. With --camera, a stored camera that stands on its own target has no direction to look in, yet it is used anyway. --phase should show exactly the parts of the phases up to the chosen one. Such a camera should end the job as failed, with a message naming the model's usable cameras, and no picture written.

Both options share one weakness: they hand a value to the model or the scene and assume that the picture then shows what the user asked for. In a batch run nobody looks at a window, so an exit status of BatchDone beside a wrong PNG is the worst outcome. I want --phase to decide completely which parts are shown, and I want --camera to refuse a camera that cannot show anything.

For --phase, the present code loops from 1 to kPhaseCount, sets each visibility flag to phase <= args->Phase, and then calls model.Repaint(). The flags are only one half of what decides visibility. In the model's interface, PhaseShown requires that a phase is not above the highest visible phase and that it is marked visible. PhaseVisible counts every phase without a flag, meaning those outside 1 to 199, as visible. The loop therefore cannot hide a part in phase 200 or above, because there is no flag to clear.

Take --phase 2 on a model with one part in phase 2, one in phase 3 and one in phase 200. Under the present lines the flags for 1 and 2 are on and those for 3 to 199 are off, so the part in phase 3 disappears. The part in phase 200 has no flag and counts as visible, so it is drawn unless some limit on the model happens to exclude it. With the highest visible phase set to 2, phase 200 is above the limit and is hidden, while phase 2 is still shown.

The same limit can also fail in the other direction. If the highest visible phase of the model is 3 and the user passes --phase 5, the loop marks 4 and 5 visible, but Repaint still leaves them out because they lie above 3. Whether loading a model ever leaves such a low limit behind still has to be checked. The job should not depend on the answer, and setting the limit to the chosen phase removes the question.

I considered calling SetHighestVisiblePhase alone and dropping the loop. That would be wrong, because a model can have phase 1 marked invisible, and --phase 2 promises phases 1 and 2. The loop switches such a flag back on and the limit deals with everything above the chosen phase, so both are needed. Changing these values is harmless, since the model belongs to this run alone, as the existing comment already says. I put the loop, the limit and the repaint into a small helper, so that the reason for having both stands beside the code.

For --camera, UseStoredCamera copies the position and the target of the chosen slot into the scene and then moves the camera light. It never looks at the values. A stored camera that was never filled probably holds the same coordinates for both, most likely zeros. With position (0, 0, 0) and target (0, 0, 0) there is no vector from the camera to its target, so no viewing direction can be derived. The present lines place both nodes at the origin and continue, and whatever the renderer makes of that ends up in the file.

With the new check the same input stops the job. For --camera 3 on a model where only cameras 1 and 2 have distinct positions and targets, the user reads that --camera 3 stands on its own target and shows no view, followed by "(usable: 1, 2)". If no slot is usable, the message says so instead. I list the usable numbers because somebody in a shell has no other quick way to learn which of the four slots to try next.

The comparison has to be made on the float values and not on the stored ones, because the scene receives the coordinates after a static_cast to float. A position of 1000000.01 and a target of 1000000.02 differ as doubles, but both become 1000000.0 as floats, and the scene would again have a camera on its target. Comparing after the cast catches exactly the cases in which the scene gets two equal points. I do not add a minimum distance: any two distinct points still define a direction, and a threshold would reject close-up cameras on a guess.

Another option would be to fall back to the camera the model was saved with. I reject it, because the user named a camera explicitly and a quiet substitute is again a wrong picture with a success status. The failure is reported as BatchFailed and not as BatchUsage, since the number itself is valid and only the loaded model shows that the slot is of no use. This matches the rule in the comment above PictureJob, where every failure after the size check returns BatchFailed, and I extend that comment to mention this case.

The check sits before anything in the scene is moved, so UseStoredCamera either applies the whole camera or leaves the scene alone. It returns a bool and fills an error string, which is the same convention as batch.Load, and the closure passes the text to BatchError. The return comes before the background is set, so no picture is drawn and an existing file at the output path is not replaced. For a camera with distinct points, the two SetPosition calls and CameraLightToCamera run as they do now.

A caller of the command notices two differences. A run with --camera on an unusable slot used to go on drawing, and now it exits with status 1. A run with --phase can show fewer parts than before when the model has phases above 199, or more when a lower limit was in force. Runs without these options do not enter either branch, so their pictures do not change. ParsePictureSize, which the render job also calls, is not involved.

A test for the phases should use a model with parts in phases 2, 3 and 200 and compare --phase 2 with a model that holds only the first part. A second case should set a low limit on the model before a higher phase is chosen, if a model file can carry one. For the camera, a slot with equal position and target must give BatchFailed and leave no output file, and the message should list the other usable slots. A slot with distinct points must still succeed, so that the check does not reject ordinary cameras.

@@ -1,5 +1,6 @@
 // kxbatch picture MODEL.kxm OUT.png [--size WxH] [--camera N] [--phase N]: the model drawn by
-// the view's renderer into a headless OpenGL context.
+// the view's renderer into a headless OpenGL context. --camera takes a stored camera that has a
+// view, and --phase shows the parts of the phases up to N and hides those of all later ones.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <regex>
@@ -24,11 +25,43 @@
 /// The view's multisampling at its best: a picture is made once, not every frame.
 constexpr int kPictureSamples = 4;
 
+// Whether a stored camera looks anywhere: one that stands on its own target has no viewing
+// direction. The coordinates are compared as float, because that is how the scene gets them, and
+// two close double values can become the same float.
+bool HasViewDirection(const TCamera& camera) {
+    return static_cast<float>(camera.PositionX) != static_cast<float>(camera.TargetX) ||
+           static_cast<float>(camera.PositionY) != static_cast<float>(camera.TargetY) ||
+           static_cast<float>(camera.PositionZ) != static_cast<float>(camera.TargetZ);
+}
+
+// The 1-based numbers of the stored cameras that have a viewing direction, as the error message
+// lists them, e.g. "1, 3"; empty if there is none.
+std::string UsableCameras(TkxMain& model) {
+    std::string list;
+    int number = 0;
+    for (const TCamera& camera : model.Cameras()) {
+        ++number;
+        if (HasViewDirection(camera)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return list;
+}
+
 // Moves the scene's camera and its target to a stored camera's coordinates, converted to float,
 // then moves the camera light after them. number is 1-based: camera 1 reads Cameras()[0]. The
-// caller only passes values that the --camera range check admitted.
-void UseStoredCamera(TkxMain& model, int number) {
+// caller only passes values that the --camera range check admitted. False with a reason, and the
+// scene left as it was, if the stored camera has no viewing direction.
+bool UseStoredCamera(TkxMain& model, int number, std::string& error) {
     const TCamera& camera = model.Cameras()[static_cast<size_t>(number - 1)];
+    if (!HasViewDirection(camera)) {
+        const std::string usable = UsableCameras(model);
+        error = "--camera " + std::to_string(number) +
+                " stands on its own target and shows no view " +
+                (usable.empty() ? "(the model has no usable stored camera)"
+                                : "(usable: " + usable + ")");
+        return false;
+    }
     TScene& scene = model.Scene();
     scene.Camera()->SetPosition({static_cast<float>(camera.PositionX),
                                  static_cast<float>(camera.PositionY),
@@ -37,6 +70,19 @@
                                        static_cast<float>(camera.TargetY),
                                        static_cast<float>(camera.TargetZ)});
     scene.CameraLightToCamera();
+    return true;
+}
+
+// Shows the parts of the phases up to last and hides those of all later ones; for example, 2
+// shows phases 1 and 2 only.
+void ShowPhasesUpTo(TkxMain& model, int last) {
+    for (int phase = 1; phase <= kPhaseCount; ++phase) {
+        model.SetPhaseVisible(phase, phase <= last);
+    }
+    // Phases above kPhaseCount have no flag and count as visible, so only the limit hides them.
+    // It also replaces a lower limit, which would hide phases that were asked for.
+    model.SetHighestVisiblePhase(last);
+    model.Repaint();
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 
 // The run closure validates the size first, then loads the model, applies phase, camera and
 // background, and draws through a headless context and the view's renderer into a PNG. A bad size
-// returns BatchUsage before any file is touched; every later failure returns BatchFailed.
+// returns BatchUsage before any file is touched; every later failure returns BatchFailed. That
+// includes a --camera without a viewing direction, which only the loaded model can tell.
 TBatchJob PictureJob() {
     TBatchJob job;
     job.Name = "picture";
@@ -99,16 +146,13 @@
             }
             TkxMain& model = batch.Model();
             if (args->Phase > 0) {
-                // The model is this run's own: its phase flags may be set for the picture.
-                for (int phase = 1; phase <= kPhaseCount; ++phase) {
-                    // Phases up to the chosen one are shown and all later ones are hidden; for
-                    // example, --phase 2 shows phases 1 and 2 only.
-                    model.SetPhaseVisible(phase, phase <= args->Phase);
-                }
-                model.Repaint();
+                // The model is this run's own: its phase flags and limit may be set for the
+                // picture.
+                ShowPhasesUpTo(model, args->Phase);
             }
-            if (args->Camera > 0) {
-                UseStoredCamera(model, args->Camera);
+            if (args->Camera > 0 && !UseStoredCamera(model, args->Camera, error)) {
+                BatchError(error);
+                return BatchFailed;
             }
             // A system colour code is the window's face colour, which needs a toolkit to
             // resolve: the scene's own light grey stands in for it.
